The sample run's check on each bulletin accepts any text that contains the label "10.  ". A bulletin that skips a rank, or lists its ranks in the wrong order, still passes. The sample tests also never take a bulletin made by the demo run and draw it with the preview program, although that is what a person trying the sample would look at.

Please have the tests require ranks 1 to 10 in order in each of the eight bulletins. Also check that the four .ANS bulletins preview successfully, with the same ranks and without raw bar colour codes.

The demo test looks for one rank label only. It calls `bulletin.find("10. ")` and is satisfied by any position other than `npos`. That shows the list reaches its tenth entry, but it says nothing about the nine entries before it. The neighbouring loop over hidden names only checks for names that must be absent, so it does not help with a missing or misplaced rank either.

Take a bulletin whose rows carry the labels 1, 2, 3, 5, 6, 7, 8, 9 and 10. The present check finds "10. " and passes. With a check that walks the ranks in order, the search for "4. " after the third label returns `npos`, and the result is 4. A list printed backwards, from 10 down to 1, also passes today. In the ordered walk "1. " is found at the end, nothing follows it, and the result is 2. A correct list gives 0.

I put that walk in a small helper, `FirstMissingRank`, which returns the first rank that does not follow the earlier ones. Returning the number instead of a `bool` means that a failing `EXPECT_EQ` against 0 prints the rank where the list breaks. The helper can replace the old check without weakening it. Rank 10 is the last label it needs, so a text without "10. " can never give 0.

I considered ten independent `find` calls, but they would accept the backwards list. I also considered matching whole rows, with the name and the value beside each rank. That would tie the test to column widths and sample figures, which is more layout than this check needs. The label with its dot and two spaces is the form the test already relies on for rank 10. The lower ranks are probably padded on the left to line up, and a substring search accepts such padding.

The search is deliberately loose in one respect. If a heading happens to contain "1. ", the walk may match it before the real first row. That cannot make a correct bulletin fail, because the earliest match still leaves all the later labels ahead of it. It could in principle hide a missing low rank when some other text supplies the same characters in the right place. I accept that, since the check is still much stricter than a single search for the tenth label.

The second gap is the preview. The existing preview test draws a short handwritten file, which is right for pinning exact escape sequences, but it does not show that a bulletin from the demo run survives the same path. The new test copies the sample, runs it with `-ALL`, and passes the four .ANS bulletins to `zarn_preview`. It requires exit status 0, then applies `FirstMissingRank` to what was drawn. A rank label has no colour code inside it, so the preview should pass it through in one piece. If the preview stopped early, for instance after the sixth row, the result would be 7.

The new test also requires that "|09|17" does not appear in the drawn text. Those are the two colour codes that open a bar, and they should come out as terminal colours. I do not compare the full output, because that would repeat the handwritten test's job and break on any change to the sample's layout. I keep to the .ANS files because that is the kind of file the preview test already draws.

To run the preview I use `RunCaptured` with `ShellQuoted`, both of which the support headers provide. `RunCaptured` returns the exit status, standard output and standard error together, so a failure can show the program's own message, and no second pipe-reading loop is needed. The preview program may not be built in every configuration, so the test skips when the binary is absent. The comment at the top of the file describes only the eight bulletins, so it should mention the ranks and the preview as well.

@@ -1,5 +1,6 @@
 // The bundled sample BBS: a copy of examples/sample-bbs runs as the demo
-// does and gives the eight bulletins.
+// does and gives the eight bulletins, ranks 1 to 10 in each, and the
+// preview program draws the .ANS ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first of the ranks 1 to 10 (written "1.  " to "10.  ") that does not
+// follow the ranks before it in text; 0 when all ten stand there in order.
+int FirstMissingRank(const std::string& text) {
+  std::size_t at = 0;
+  for (int rank = 1; rank <= 10; ++rank) {
+    const std::string label = std::to_string(rank) + ".  ";
+    at = text.find(label, at);
+    if (at == std::string::npos) return rank;
+    at += label.size();
+  }
+  return 0;
+}
+
 TEST(ListsSample, DemoBuildsEightBulletins) {
   TempDir dir;
   fs::copy(kSample, dir.path(), fs::copy_options::recursive);
@@ -40,7 +54,7 @@
            {"Guest", "New User", "Marta Zarnecki", "Daniel Okafor", "Test Account",
             "Kurt Deleted"})
         EXPECT_EQ(bulletin.find(hidden), std::string::npos) << name << ": " << hidden;
-      EXPECT_NE(bulletin.find("10.  "), std::string::npos) << name;
+      EXPECT_EQ(FirstMissingRank(bulletin), 0) << name << ": rank missing or out of order";
     }
   }
 }
@@ -119,4 +133,23 @@
             "\x1b[0;91;44mD\x1b[0m\n");
 }
 
+TEST(ListsSample, PreviewDrawsTheDemoBulletins) {
+  // The demo from end to end: what the run writes, the preview draws whole,
+  // every rank in its place and the codes of the bars turned into colours.
+  const fs::path preview = fs::path(ZARN_TOP_BINARY).parent_path() / "zarn_preview";
+  if (!fs::exists(preview)) GTEST_SKIP() << "zarn_preview is not built";
+  TempDir dir;
+  fs::copy(kSample, dir.path(), fs::copy_options::recursive);
+  ProgramResult r = RunZarnTop(dir.path(), {"-ALL"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const char* name : {"TOPCALL.ANS", "TOPPOST.ANS", "TOPUL.ANS", "TOPDL.ANS"}) {
+    const ProgramResult shown =
+        RunCaptured(dir, dir.path(), ShellQuoted(preview.string()), {dir.File(name)});
+    EXPECT_EQ(shown.status, 0) << name << ": " << shown.err;
+    EXPECT_EQ(FirstMissingRank(shown.out), 0) << name << ": rank missing or out of order";
+    // The two codes that open a bar.
+    EXPECT_EQ(shown.out.find("|09|17"), std::string::npos) << name;
+  }
+}
+
 }  // namespace
